The export tests leave gaps in what they prove about the file on disk. A successful export is checked only for its size and its first line, and none of the export tests has a clean export replace a file that already exists. The interrupted export is tried at one point only, and only over an existing file. Please have the tests pin the full exported content, the clean replacement of a longer old file, and interruptions before any data, midway and after all data, including for a target that does not exist yet. Users could otherwise lose a dictionary unnoticed.

The export tests rest on a promise in the notifier's header: the result is written beside the chosen file and takes its place only once the stream has ended cleanly. The present checks touch that promise in two places. `writesTheStreamIntoTheFile` looks at the size and the start of the file, and `cutStreamKeepsTheOldFile` stops the stream with `exportCutAfter = 2`. Both are correct, but each leaves room for a faulty export to pass.

The content check is the weaker one. With `exportBytes` at 600000 and the server's default item size, the stream has two items of 262143 bytes and a last one of 75714 bytes, because an item holds whole lines of 7 bytes. Suppose the export wrote the last item second. The file would still have 600000 bytes and would still start with "词条\n", so both present checks would pass. The last item ends two bytes into a line, though, so the bytes after it would no longer match the expected run of lines, and a comparison of the whole content would fail.

For that I want a small helper, `exportedLines`, which repeats the line and cuts the result to the requested length. For 600000 bytes it ends inside a character, exactly as the server's last item does. Reading the expected bytes back from the server would be an alternative, but it keeps no copy of what it streamed, and building the text independently is the better check anyway. The size and prefix checks stay, since they give a simpler message when something basic goes wrong.

The interrupted export has three distinct moments, and only the middle one is tried. With `exportCutAfter` at 0 the call fails before any item arrives. With 2, half of the items have been received. The most telling value is 4: 1000000 bytes make exactly four items, three of 262143 bytes and one of 213571, and the server then still returns an UNAVAILABLE status. Every byte has arrived and only the final status says that the export failed. An export that replaced the target once the data stopped coming, without looking at the status, would pass today's test with 2 only if it noticed the failure some other way, whereas the row with 4 addresses that mistake directly.

These moments share all their expectations: an error, no loading state, the old content intact and no stray file. A `_data` function with a `cutAfter` column therefore fits better than three similar tests, and the class already sits beside others that use Qt Test rows this way. The value 4 depends on the default item size, so a comment has to give the arithmetic. If that default changes, the row has to change with it.

An interrupted export to a path without a file is a separate matter, because there is no old content to compare. I run a second export to `new.txt` in the same directory and container, and then expect the directory to hold `old.txt` alone. That one listing rules out both a partial `new.txt` and a leftover temporary. The state could still hold the error of the first run, so I also check that the server has received two `ExportDictionary` calls. Otherwise a second export that never started would look like a pass.

The successful replacement needs its own test. The old file has 5000 bytes and the export only 700, so an implementation that wrote over the old file without truncating it would leave 4300 bytes of `x` at the end, and the content comparison would catch that. I set `exportItemBytes` to 70, which gives ten items of ten lines each, so the content also has to be joined from many small parts. The directory listing then shows that the temporary is gone after a success too.

All the expectations follow from the header's promise, from the server's settings and from checks that already hold for a cut after two items, so the program itself should need no change. I leave the wording of the error open, as the present test does, because these cases are about the file and not about the text. An export of zero bytes stays out, since neither the header nor the present checks state whether it should create an empty file.

@@ -146,6 +146,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the server exports for a given exportBytes: the same line over and over, cut at that
+// length, if need be inside a character.
+QByteArray exportedLines(qsizetype bytes)
+{
+    const QByteArray line("词条\n");
+    return line.repeated(bytes / line.size() + 1).left(bytes);
 }
 
 } // namespace
@@ -453,22 +461,50 @@
         // The exact size shows that no part of the stream was lost or written twice.
         QCOMPARE(written.size(), 600000);
         QVERIFY(written.startsWith("词条\n"));
+        // The last item ends inside a line, so items written in the wrong order show here.
+        QCOMPARE(written, exportedLines(600000));
         const auto request = server.requests<pb::ExportDictionaryRequest>().front();
         QCOMPARE(request.space_id(), "s1");
         QCOMPARE(request.dictionary_id(), "d1");
         QCOMPARE(request.language(), "zh");
     }
 
-    // A stream cut halfway leaves the existing file as it was, and no temporary beside it.
+    // The old file is longer than the export, so a tail of it left behind would show.
+    void cleanStreamReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeDictionaryFixture(dir.filePath(QStringLiteral("old.txt")), QByteArray(5000, 'x'));
+        LoopbackDictionaryServer server;
+        // Ten items of ten lines each.
+        server.exportBytes = 700;
+        server.exportItemBytes = 70;
+        auto container = loopbackDictionaryContainer(server, QStringLiteral("  s1 "));
+        runDictionaryOperation(container->notifier(analysisOperationProvider).exportDictionary("d1", "zh", path));
+        QCOMPARE(container->read(analysisOperationProvider).message, QStringLiteral("词典已导出"));
+        QCOMPARE(readDictionaryFixture(path), exportedLines(700));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+    }
+
+    void cutStreamKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("before the first item") << 0;
+        QTest::newRow("halfway") << 2;
+        // 1000000 bytes make three items of 262143 bytes and one of 213571. Here all of them
+        // arrive, and only the final status tells that the export failed.
+        QTest::newRow("after the last item") << 4;
+    }
+    // Wherever the stream is cut, the existing file stays as it was, with no temporary beside it.
     void cutStreamKeepsTheOldFile()
     {
+        QFETCH(int, cutAfter);
         QTemporaryDir dir;
         const QString path = writeDictionaryFixture(dir.filePath(QStringLiteral("old.txt")), "old content\n");
         LoopbackDictionaryServer server;
         server.exportBytes = 1000000;
-        // Makes the stream end early, after some data may already have been received, so that a
-        // half-written result would be noticeable.
-        server.exportCutAfter = 2;
+        // Makes the stream fail after this many items, so that a result put in place without a
+        // clean end would be noticeable.
+        server.exportCutAfter = cutAfter;
         auto container = loopbackDictionaryContainer(server, QStringLiteral("  s1 "));
         runDictionaryOperation(container->notifier(analysisOperationProvider).exportDictionary("d1", "zh", path));
         const DictionaryOperationState state = container->read(analysisOperationProvider);
@@ -478,6 +514,14 @@
         QCOMPARE(readDictionaryFixture(path), QByteArray("old content\n"));
         // Lists the whole directory, since a leftover temporary would have another name than the
         // target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+
+        // A target that does not exist yet must not appear either. The call count shows that the
+        // second export ran, since the error alone could be left from the first.
+        runDictionaryOperation(container->notifier(analysisOperationProvider)
+                                   .exportDictionary("d1", "zh", dir.filePath(QStringLiteral("new.txt"))));
+        QCOMPARE(server.calls("ExportDictionary"), 2);
+        QVERIFY(container->read(analysisOperationProvider).error);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
     }
 
